The sentence that says what a recording will contain names every figure separately, however often the same one is drawn in a row. Press one button ten times and the save dialog repeats one caption ten times, so the reader has to count the copies to learn what will be recorded. When a figure is drawn three or more times in a row, name it once, followed by its count, as in “外射阳光” ×10. One or two in a row should read as they do today, and the order of the figures and the starting moment must still be given.

The loop in describeAnimationPart goes through recorded.figures and appends one quoted caption per element, joined with words("、"). It never compares a figure with the one before it. The length of the sentence therefore grows with the number of figures, even when they are all the same figure. Pressing one button repeatedly is an easy way to build such a timeline, and the result is a long row of identical names from which the count can only be had by counting. The desktop save dialog puts this string on screen as it is, and the web bridge calls the same function, so both faces have the same problem.

Two inputs show the difference. For five radiating suns in a row, the present loop yields 录制 “外射阳光”、“外射阳光”、“外射阳光”、“外射阳光”、“外射阳光” when recorded.from is 0. The new code yields 录制 “外射阳光” ×5. For a sketch, three radiating suns and another sketch, the names part is five captions today, and it becomes “模拟手工画图”、“外射阳光” ×3、“模拟手工画图”. The two sketches stay apart because they are not adjacent.

That second case is why I count runs and not totals per figure. Totals would be shorter still, but they would lose the order in which the figures are drawn, and the declaration of this function promises the figures in order. An animation of a sketch, suns and a sketch is not the same as one of two sketches and then suns. So runsOf opens a new FigureRun whenever the figure differs from the last run's, and otherwise only raises times on that last run.

I apply the count from three in a row, through kCountedFrom. Two adjacent names are still read at a glance, and keeping them as they are means that a short timeline is described with exactly the text it has now. A single figure must certainly not gain a ×1, because an existing expectation has the description of the figure shown as 录制 “外射阳光”. A run below the threshold is therefore written out name by name with the same separator, and only a run of three or more collapses to one entry.

The wording of the count needs some care because of the catalogue. Words looks texts up by their Chinese source, and a test sees to it that no source is missing from the catalogue. A phrase such as a Chinese measure word would need a new entry there, with an English translation. A multiplication sign and a number need no translation, and the player already writes the pen's speed with the same sign, as in 2×. So I append " ×" and std::to_string(run.times) outside the call to words, just as the quotation marks are already appended outside it. The separator still goes through words("、"), so it stays right for the session's language. A screen reader will probably speak the sign as a word for times, which is shorter to listen to than the repeated captions.

I put the joining into namesOf, a helper in an unnamed namespace, so that describeAnimationPart is left with choosing the sentence. The helper takes the list of figures and the Words, and nothing about the session, so neither the signature nor the declaration that the dialog and the bridge use has to change. I considered collapsing the list of figures before it reaches this function, but the exporter records from a list of the same kind, so that would drop figures from the animation. The collapse belongs only in the text.

The edges are simple. An empty list never reaches namesOf, because the check just before it returns the message about the empty timeline. When recorded.from is not 0, the first figure of the first run is already partly drawn at the moment where the animation starts. Today's sentence still names that figure and then gives the moment with 从 %2 起, and the count includes it in the same way. Four suns recorded from a moment in the first one therefore read “外射阳光” ×4 followed by the start time.

The includes follow from the helpers. FigureRun holds its count as std::size_t, so I include <cstddef>. The helpers use commandDrawing and Words by name, so I include core/commands.hpp and core/words.hpp directly and do not rely on another header bringing them in.

A test should pin down the threshold from both sides: two equal figures in a row still give two names, and three give one name with ×3. It should also cover a run between two different figures, to fix the order and the separators, and a run recorded from a moment after its start, to check that the count and the clock stand together. One case in English would confirm that the separator still follows the language while the count looks the same. Any page test that compares this sentence for three or more equal figures in a row would need the new text; whether there is one still has to be checked.

@@ -1,15 +1,62 @@
 #include "core/animation_part.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/commands.hpp"
 #include "core/player_view.hpp"
 #include "core/record.hpp"
+#include "core/words.hpp"
 
 namespace handdraw {
+
+namespace {
+
+// A figure, and how many times it is drawn in a row.
+struct FigureRun {
+  FigureId figure;
+  std::size_t times;
+};
+
+// From so many times in a row, a figure is named once, with its count: two
+// names side by side still read at a glance.
+constexpr std::size_t kCountedFrom = 3;
+
+// The figures as runs of the same one, in the order they are drawn.
+std::vector<FigureRun> runsOf(const std::vector<FigureId>& figures) {
+  std::vector<FigureRun> runs;
+  for (const FigureId id : figures) {
+    if (runs.empty() || runs.back().figure != id) {
+      runs.push_back({.figure = id, .times = 0});
+    }
+    ++runs.back().times;
+  }
+  return runs;
+}
+
+// The figures' names in one line, in order, long runs counted: “…”、“…” ×3.
+std::string namesOf(const std::vector<FigureId>& figures, const Words& words) {
+  std::string names;
+  for (const FigureRun& run : runsOf(figures)) {
+    // In quotes, as the program's other words name the figures.
+    std::string name = "“" + commandName(commandDrawing(run.figure), words) + "”";
+    std::size_t entries = run.times;
+    if (run.times >= kCountedFrom) {
+      name += " ×" + std::to_string(run.times);
+      entries = 1;
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+      names += (names.empty() ? "" : words("、")) + name;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 AnimationPartFigures animationPart(const Session& session, AnimationPart part) {
   const Record& record = session.transport().record();
@@ -60,12 +107,7 @@
   if (recorded.figures.empty()) {
     return words("时间轴是空的：先画一个图形");
   }
-  std::string names;
-  for (const FigureId id : recorded.figures) {
-    // In quotes, as the program's other words name the figures.
-    names +=
-        (names.empty() ? "" : words("、")) + "“" + commandName(commandDrawing(id), words) + "”";
-  }
+  const std::string names = namesOf(recorded.figures, words);
   return recorded.from == 0
              ? words("录制 %1", {names})
              : words("录制 %1，从 %2 起", {names, PlayerView::clock(session.transport().shown())});
